Tidy up the theme tests in GuiKonfigTest.cpp. The loading helper reports success through its return value and the button's size through an output argument, so a refused theme leaves the size of an earlier one behind. Its comment also promises a position. The mutation test repeats the write-and-load steps for each kind of damage, hides value replacement in index arithmetic, and checks truncated themes twice, with one of the checks giving only a count. We want a refused theme to yield no size, less repetition, and any accepted truncation reported with its length. What the tests accept must stay the same.

LadeUndOrdne currently answers in two channels. Its bool says whether the loader accepted the file, and the TVektor reference receives knopf->groesse, but only on the path that returns true. When the loader throws, the function returns false and leaves the caller's vector as it was. The comment above it also says that it delivers the button's position, although the assignment at its end copies the size.

In the mutation test, this means that one knopf variable is shared by three loops and carries whatever the last accepted theme gave it. The present code reads knopf.y only inside an if on the return value, so no check is wrong today. The arrangement still relies on every future reader remembering that rule. A std::optional<TVektor> expresses it in the type: either there is a size, or the theme was refused and there is nothing to read.

I considered keeping the bool and merely resetting the output argument on refusal. That would replace a stale size with a zero size, and zero is a value that the last loop explicitly accepts through knopf.y == 0.0f. A refusal would then look like a legitimate layout to anyone who forgot the return value. The optional avoids that ambiguity and also removes the variable that callers must declare beforehand.

The truncation loop checks the same thing twice. For each cut it expects that ok && n < ende is false, and after the loop it expects geladen to be 0. The second check already demands that no cut at all is accepted, so the n < ende condition does not permit anything. It only decides whether a failure names the length. One unconditional expectation per cut covers both checks, and ende and geladen are no longer needed.

An example shows the difference. Suppose the loader wrongly accepted a cut five bytes past the start of the closing tag, so n is ende + 5. Under the present lines n < ende is false, the expectation inside the loop passes, geladen becomes 1, and the test fails at the end by saying that 1 is not 0. With the new lines the optional holds a value for that n, and the failure says that a theme cut at that many bytes was accepted. For a cut before ende, the present code reports both the length and the count, while the new code reports just the length.

The set of outcomes that pass is therefore unchanged. The loop still starts at 0, still steps by 7 and still stops before gut.size(). If every cut is refused, geladen is 0 today and each optional is empty afterwards. If a single cut is accepted, both versions fail. I keep the message text, because it now applies to every cut that the loop tries.

All three loops write a string to datei with SchreibeTestDatei and then load the same file. I put that pair into a small helper, LadeThemaText, which returns what LadeUndOrdne returns. LadeUndOrdne itself keeps taking a path, because the sample theme test loads Beispiel directly and should not go through a temporary copy. The byte-flipping loop ignores the result on purpose: there either outcome is fine, and the check on the exception's message inside LadeUndOrdne still runs for each refused file.

The replacement of values deserves a name as well. Today the search strings carry their angle brackets, and the replacement has to step over them with p + 1 and std::strlen(wert) - 2. ErsetzeInhalt takes the bare value, builds the bracketed search and replacement strings, and replaces whole matches. For ">44<" and "1e39", the present code replaces the two characters after the bracket and gets ">1e39<". The new code replaces all four characters of ">44<" with ">1e39<" and produces the same text. The brackets remain part of the search, so a 12 inside a longer number such as 120 is still left alone.

The search continues at p + 1 after each replacement, as it does now. None of the inserted texts equals 12, 44, 240 or 300, so a replacement cannot be matched again, and the loop ends. The four values are still handled in the same order for each inserted text. Since std::strlen was needed only for that arithmetic, the cstring include can go, and optional takes a place in the include list.

These are tests, so the existing expectations are what has to hold after the rework. The sample theme must still give a button height of 44, now after asserting that a size is present. The oversized values must still give a height that is NaN, larger than 1e6 in magnitude, or zero whenever the theme loads. I keep the test names and the single mutation test, because splitting it would repeat the setup of gut, ordner and datei, which is the kind of duplication I want to reduce.

@@ -1,8 +1,8 @@
 // GuiKonfigTest.cpp -- the theme file: the sample theme's values, unreadable files, and mutated themes that
 // either load or are refused with the loader's exception, and then lay out without harm.
 #include <cmath>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "GuiButton.h"
@@ -20,9 +20,9 @@
 {
 const std::filesystem::path Beispiel = std::filesystem::path(TELLWICK_QUELLE) / "Daten" / "GuiKonfig.xml";
 
-// Loads the theme and lays out a page of a button, a table in a scroll area; the button's position.
-// False when the loader refused the file.
-bool LadeUndOrdne(const std::filesystem::path& datei, TVektor& knopfGroesse)
+// Loads the theme and lays out a page of a button and a table in a scroll area; the button's size.
+// Empty when the loader refused the file.
+std::optional<TVektor> LadeUndOrdne(const std::filesystem::path& datei)
 {
     std::unique_ptr<Oberflaeche> ober;
     try
@@ -33,7 +33,7 @@
     {
         EXPECT_TRUE(a.meldung == "Datei nicht geladen" || a.meldung.find("konnte nicht") != std::string::npos)
             << a.meldung;
-        return false;
+        return std::nullopt;
     }
     ober->SetGroesse(TVektor(800, 600, 0), false);
     auto* seite = Seite::SeiteMitLayout(Layout::VERTIKAL, TVektor(1, 1, 0));
@@ -45,8 +45,24 @@
     ober->AddKind(seite);
     gGlobaleZeit.Weiter(TZeit::AusSekunden(0.01f));
     ober->VerarbeiteMausBewegung(TVektor(400, 300, 0));
-    knopfGroesse = knopf->groesse;
-    return true;
+    return knopf->groesse;
+}
+
+// Writes the text to the file and loads it with LadeUndOrdne.
+std::optional<TVektor> LadeThemaText(const std::filesystem::path& datei, const std::string& text)
+{
+    SchreibeTestDatei(datei, text);
+    return LadeUndOrdne(datei);
+}
+
+// The text with every element content that is exactly `alt` replaced by `neu`.
+std::string ErsetzeInhalt(std::string text, const std::string& alt, const std::string& neu)
+{
+    const std::string suche = ">" + alt + "<";
+    const std::string ersatz = ">" + neu + "<";
+    for (size_t p = text.find(suche); p != std::string::npos; p = text.find(suche, p + 1))
+        text.replace(p, suche.size(), ersatz);
+    return text;
 }
 }
 
@@ -55,10 +71,10 @@
     Oberflaeche thema(Beispiel.wstring());
     EXPECT_EQ(thema.GetThemaWert("elmAbstand.x", 0), 12);
     EXPECT_EQ(thema.GetThemaWert("wechselDauer", 0), 0.4f);
-    TVektor knopf;
-    ASSERT_TRUE(LadeUndOrdne(Beispiel, knopf));
+    const auto knopfGroesse = LadeUndOrdne(Beispiel);
+    ASSERT_TRUE(knopfGroesse.has_value());
     // Natural height 44; width stretched across the page's inner width (no stretch of its own: kept).
-    EXPECT_EQ(knopf.y, 44);
+    EXPECT_EQ(knopfGroesse->y, 44);
 }
 
 TEST_F(GuiTest, FehlendesThemaWirftDateiNichtGeladen)
@@ -81,34 +97,23 @@
     ASSERT_FALSE(gut.empty());
     TestOrdner ordner;
     const auto datei = ordner.pfad / "GuiKonfig.xml";
-    TVektor knopf;
-    const size_t ende = gut.find("</GuiKonfig>");
-    int geladen = 0;
     for (size_t n = 0; n < gut.size(); n += 7)
-    {
-        SchreibeTestDatei(datei, gut.substr(0, n));
-        const bool ok = LadeUndOrdne(datei, knopf);
-        geladen += ok;
-        EXPECT_FALSE(ok && n < ende) << "a theme cut at " << n << " bytes was accepted";
-    }
-    EXPECT_EQ(geladen, 0);
+        EXPECT_FALSE(LadeThemaText(datei, gut.substr(0, n)).has_value())
+            << "a theme cut at " << n << " bytes was accepted";
     for (size_t i = 0; i < gut.size(); i += 3)
     {
         std::string kaputt = gut;
         kaputt[i] = char(kaputt[i] ^ 0x5A);
-        SchreibeTestDatei(datei, kaputt);
-        LadeUndOrdne(datei, knopf);
+        LadeThemaText(datei, kaputt);
     }
     for (const char* riesig : {"1e39", "-1e39", "nan", "inf", "-0", "99999999999999999999"})
     {
         std::string text = gut;
-        for (const char* wert : {">12<", ">44<", ">240<", ">300<"})
-            for (size_t p = text.find(wert); p != std::string::npos; p = text.find(wert, p + 1))
-                text.replace(p + 1, std::strlen(wert) - 2, riesig);
-        SchreibeTestDatei(datei, text);
-        if (LadeUndOrdne(datei, knopf))
+        for (const char* wert : {"12", "44", "240", "300"})
+            text = ErsetzeInhalt(text, wert, riesig);
+        if (const auto groesse = LadeThemaText(datei, text))
         {
-            EXPECT_TRUE(std::isnan(knopf.y) || std::abs(knopf.y) > 1e6f || knopf.y == 0.0f) << riesig;
+            EXPECT_TRUE(std::isnan(groesse->y) || std::abs(groesse->y) > 1e6f || groesse->y == 0.0f) << riesig;
         }
     }
 }
